The tests for the company properties leave gaps around the figures most likely to go wrong. The mean age is not checked on the eve of the birthday, with only one of the two mean dates present, or when no day is given. The window is not checked for a company with a birth date and holidays to show, nor for closing with Enter. The Spanish locale set by the thousands test also stays in force for whatever runs after it. Cover these cases, and leave the default locale as it was found. Existing checks must stay.

The age check in the loop over hoy and edad uses two days: 10 May 2005, which must give 34, and 20 May 2005, which must give 35. The mean birth date behind both is 20 May 1970. These two points show that the age changes somewhere in a span of ten days, but not that it changes on the birthday itself.

A concrete example shows the gap. Suppose the calculation rounded a little and let the birthday fall on 15 May. On 10 May it would still give 34 and on 20 May still 35, so both present checks would pass. With 19 May 2005 in the loop, that calculation gives 35 where 34 is expected, and the test fails. A correct calendar count gives 34 on 19 May and 35 the day after, so the right behaviour is now fixed on both sides.

I add the day to the existing loop rather than write a separate age test. The loop body already explains that the mean falls half a day into 20 May, and that half day is exactly what makes the eve interesting: it must neither delay the birthday nor bring it forward. The comment above the loop changes with it, because it names the days that are tried.

The two means, EdadM and AntiguedadM, depend on different columns. A query that took only employees with both dates, or that let one missing date empty both figures, deserves a test of its own. MediasPorSeparado starts with one employee who has a start date of 4 March 2001 and no birth date. EdadM must be 0 there, as the class header promises without birth dates, and AntiguedadM must be the day number of that date.

The same test then adds a second employee with a birth date of 20 May 1970 and no start date. On 20 May 2005 the age must be 35, while the mean start date must not move. If the second employee were counted as a zero in that mean, the result would be half the day number, so the comparison catches this mistake clearly. Checking totEmples beside the means shows that both employees are counted even though each mean uses only one.

clsProps also has a constructor without a day, and its header says that today is used then. That is probably the one the window uses, though I would have to check frmProps to be sure. A fixed birth date cannot be given a fixed expected age here, because the answer grows with the calendar. SinDiaCuentaHastaHoy therefore derives the birth date from DiaNumero::hoy(), going back 30 years and then another 180 days.

Those 180 days matter. With a birthday exactly today, a run that crosses midnight or starts on a leap day could sit on the edge of the count. With the last birthday about half a year back, the expected age is 30 whichever side of midnight the object is built on. Comparing the object with another one built for hoy would be weaker, since both could share the same mistake.

On the window side, the menu test reads a shift count of 0 and an empty first-shift label, and after reopening it reads a count of 1 and a first shift on day 05. VentanaConDatos opens the window on a company that has more to show: two shifts, a birth date, one holiday with concept G and five with an empty concept. The shift of 31 December 2023 goes in after the one of 5 March 2024, so a first-shift label that followed insertion order would start with 05 instead of 31.

I keep the label checks to what is already known of their form. Lbl2_5 must read 2, Lbl2T1 must start with "Primer turno : 31-", and Lbl2FestN must read "Festivos normales : 5", which also shows that the G holiday is not mixed in. For Lbl2Edad I only require some text. Its exact wording is not settled by anything I can rely on, and the age itself changes with the day of the run.

The header of frmProps says that Enter, Esc or the close box close the window, yet the menu test only sends Esc. EnterCierraLaVentana sends Return and expects the view to leave RegistroVistas. Before that it sends the letter A and expects the very same window to be open still. Without that step, a handler that closed on any key at all would pass both the Esc and the Enter case.

Sending a key takes more than one line in the present code. The event is built and sent, and then DeferredDelete events are flushed by hand because no event loop is running. A second copy of that sequence would be easy to get wrong, so it becomes the helper pulsar, with the explanation of the flush beside it. The warning that p must not be used after Esc stays in the menu test, since that is where the pointer lives on.

Opening the window has the same shape in several places: run mnuProps, look up frmProps in RegistroVistas and cast the result. With two more window tests this would spread further, so abrirVentana does it and returns nullptr when the view is missing. The callers keep their own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper and not the test. The second command in the menu test, which checks that the same window comes back, needs no change.

The thousands test calls QLocale::setDefault with Spanish, and this setting belongs to the whole process, not to the test. When several tests run in one program, number and date formatting afterwards depends on whether this one came first. I keep the default locale in a member initialised when the fixture is built, and restore it in TearDown after the base class has closed the views, the window and the company. Restoring at the end of the test body would be shorter, but the ASSERT_NE there returns early on failure and would skip it.

DiaNumero and QLocale are used directly, so I include their headers instead of relying on others to bring them in. The opening comment said that the clsProps tests build the object for a given day, which no longer holds for the test without a day, so its wording changes too. None of the existing expectations is loosened: the shift counts, the grouped "3.693" and the check that Esc closes the window all remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the company figures worked out by clsProps and the frmProps window that shows them. The
- * clsProps tests build the object for a given day, the date up to which ages are counted. The
+ * clsProps tests build the object for the day up to which ages are counted, given or today. The
  * window tests go through the menu command, find the window in RegistroVistas and read its labels
  * by name. Rows have to be in place before the window opens, since an open one keeps its first
  * figures.
@@ -9,10 +9,12 @@
 #include "DiasPrueba.h"
 #include "options/clsProps.h"
 #include "options/frmProps.h"
+#include "platform/DiaNumero.h"
 #include "platform/Transaction.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -35,6 +37,25 @@
             .exec();
     }
     QString texto(frmProps& p, const char* nombre) { return p.etiqueta(QString::fromLatin1(nombre))->text(); }
+    // Runs the menu command and answers the window that is open after it, or nullptr.
+    frmProps* abrirVentana() {
+        principal->ejecutarComando(QStringLiteral("mnuProps"));
+        return dynamic_cast<frmProps*>(RegistroVistas::instancia().buscar(QStringLiteral("frmProps")));
+    }
+    // Sends a key to the window. No event loop is running here, so a deletion deferred by a close
+    // has to be flushed by hand; a window that the key closes must not be used afterwards.
+    void pulsar(frmProps& p, Qt::Key tecla) {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(&p, &e);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The default locale belongs to the whole process: a test may change it, and it is put back
+    // even when an assertion ends the test early.
+    void TearDown() override {
+        OpcionesPrueba::TearDown();
+        QLocale::setDefault(localeInicial);
+    }
+    const QLocale localeInicial = QLocale();
 };
 
 // An empty company: no shifts, no dates, no departments, no holidays.
@@ -75,8 +96,9 @@
     comentario(1, dia(2024, 1, 2), QString(""));
     comentario(2, dia(2024, 1, 2), QVariant());
 
-    // Mean birth date 20 May 1970: 34 years on 10 May 2005, 35 on 20 May.
-    for (const auto& [hoy, edad] : {std::pair{dia(2005, 5, 10), 34}, std::pair{dia(2005, 5, 20), 35}}) {
+    // Mean birth date 20 May 1970: 34 years on 10 May 2005 and still on the 19th, 35 on 20 May.
+    for (const auto& [hoy, edad] : {std::pair{dia(2005, 5, 10), 34}, std::pair{dia(2005, 5, 19), 34},
+                                    std::pair{dia(2005, 5, 20), 35}}) {
         const clsProps p(hoy);
         // The two birth dates lie 7305 days apart, so their exact mean falls half a day into 20
         // May 1970. Expecting 35 on 20 May 2005 makes sure that this half day does not delay the
@@ -101,12 +123,37 @@
     }
 }
 
+// Each mean takes the employees that have its own date, whatever the other date holds.
+TEST_F(PropiedadesTest, MediasPorSeparado) {
+    empleadoCon(QStringLiteral("Ana"), QVariant(), dia(2001, 3, 4), QVariant());
+    {
+        const clsProps p(dia(2005, 5, 20));
+        EXPECT_EQ(p.totEmples(), 1);
+        EXPECT_EQ(p.EdadM(), 0);
+        EXPECT_DOUBLE_EQ(p.AntiguedadM(), dia(2001, 3, 4));
+    }
+    // The birth date of a second employee gives an age and leaves the mean start date alone.
+    empleadoCon(QStringLiteral("Beto"), dia(1970, 5, 20), QVariant(), QVariant());
+    const clsProps p(dia(2005, 5, 20));
+    EXPECT_EQ(p.totEmples(), 2);
+    EXPECT_EQ(p.EdadM(), 35);
+    EXPECT_DOUBLE_EQ(p.AntiguedadM(), dia(2001, 3, 4));
+}
+
+// Without a day the age is counted up to today. The last birthday lies about 180 days back, so a
+// midnight that passes during the test does not change the result.
+TEST_F(PropiedadesTest, SinDiaCuentaHastaHoy) {
+    const QDate nacido = DiaNumero::aFecha(DiaNumero::hoy()).addYears(-30).addDays(-180);
+    empleadoCon(QStringLiteral("Ana"), DiaNumero::deFecha(nacido), QVariant(), QVariant());
+    const clsProps p;
+    EXPECT_EQ(p.EdadM(), 30);
+}
+
 // Archivo › Propiedades opens the window once; a second command brings the
 // same window with its first figures; Esc closes it.
 TEST_F(PropiedadesTest, VentanaDesdeElMenu) {
     principal->show();
-    principal->ejecutarComando(QStringLiteral("mnuProps"));
-    auto* p = dynamic_cast<frmProps*>(RegistroVistas::instancia().buscar(QStringLiteral("frmProps")));
+    frmProps* p = abrirVentana();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(texto(*p, "Lbl2_5"), QStringLiteral("0"));
     EXPECT_TRUE(texto(*p, "Lbl2T1").isEmpty());
@@ -122,18 +169,42 @@
     EXPECT_EQ(texto(*p, "Lbl2_5"), QStringLiteral("0"));
 
     QPointer<frmProps> vivo = p;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(p, &esc);
-    // No event loop is running here, so a deletion deferred by the close has to be flushed by
-    // hand. From here on p must not be used until it is looked up again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here on p must not be used until it is looked up again.
+    pulsar(*p, Qt::Key_Escape);
     EXPECT_FALSE(RegistroVistas::instancia().abierta(QStringLiteral("frmProps")));
 
-    principal->ejecutarComando(QStringLiteral("mnuProps"));
-    p = dynamic_cast<frmProps*>(RegistroVistas::instancia().buscar(QStringLiteral("frmProps")));
+    p = abrirVentana();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(texto(*p, "Lbl2_5"), QStringLiteral("1"));
     EXPECT_TRUE(texto(*p, "Lbl2T1").startsWith(QStringLiteral("Primer turno : 05-")));
+}
+
+// The window of a company that has shifts, a birth date and holidays of both kinds.
+TEST_F(PropiedadesTest, VentanaConDatos) {
+    empleadoCon(QStringLiteral("Ana"), dia(1970, 5, 20), QVariant(), QVariant());
+    empresa->turno(1, dia(2024, 3, 5), 1);
+    // The earliest day goes in last, so the label cannot follow insertion order.
+    empresa->turno(1, dia(2023, 12, 31), 1);
+    festivo(dia(2024, 1, 1), QStringLiteral("G"));
+    for (int i = 0; i < 5; ++i) festivo(dia(2024, 2, 1 + i), QString());
+    principal->show();
+    frmProps* p = abrirVentana();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(texto(*p, "Lbl2_5"), QStringLiteral("2"));
+    EXPECT_TRUE(texto(*p, "Lbl2T1").startsWith(QStringLiteral("Primer turno : 31-")));
+    EXPECT_FALSE(texto(*p, "Lbl2Edad").isEmpty());
+    EXPECT_EQ(texto(*p, "Lbl2FestN"), QStringLiteral("Festivos normales : 5"));
+}
+
+// Enter closes the window as Esc does; a letter leaves it open.
+TEST_F(PropiedadesTest, EnterCierraLaVentana) {
+    principal->show();
+    frmProps* p = abrirVentana();
+    ASSERT_NE(p, nullptr);
+    pulsar(*p, Qt::Key_A);
+    ASSERT_EQ(RegistroVistas::instancia().buscar(QStringLiteral("frmProps")), p);
+    pulsar(*p, Qt::Key_Return);
+    EXPECT_FALSE(RegistroVistas::instancia().abierta(QStringLiteral("frmProps")));
 }
 
 // Counts carry the group mark from the thousands on ("3.693" in Spanish),
@@ -153,8 +224,7 @@
         t.commit();
     }
     principal->show();
-    principal->ejecutarComando(QStringLiteral("mnuProps"));
-    auto* p = dynamic_cast<frmProps*>(RegistroVistas::instancia().buscar(QStringLiteral("frmProps")));
+    frmProps* p = abrirVentana();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(texto(*p, "Lbl2_5"), QStringLiteral("3.693"));
     const QString tamano = texto(*p, "Lbl2_2");
